The change lines for display equations miscount when one paragraph holds several of them. Alignment, number position, font size, spacing and line spacing all say "N of M display equation(s)", yet both numbers count paragraphs. A document whose only display equations are three in one paragraph is announced as "1 of 1", so the user is told that less will change than really does. Both numbers should count the display equations themselves. Which lines appear, their wording and their target values should stay as they are, and so should the numbers where each paragraph holds one display equation.

The equation lines tell the user how many display equations a step touches out of how many there are. The text comes from `equation_count_line`, whose own comment gives the pattern: with `bad` = 2 and `total` = 5 the size line reads "2 of 5 display equation(s) → 11 pt". The Chinese text counts "行间公式", which is the same unit. So the wording promises equations, and the numbers passed in have to be equations too.

They are not at present. `add_equation_step_lines` collects a pointer to each sample with `display` set and takes `disp.size()` as the total. Each loop then adds 0 or 1 to `n.bad` per sample. An `EquationSample`, however, is the layout of one paragraph that holds Office Math, and it carries a `display_count` beside the `display` flag. A paragraph with several display equations is therefore one sample, and it is counted once in both numbers.

Take a document with three display equations at 10 pt in one paragraph, a fourth at 11 pt in its own paragraph, and a wanted size of 11 pt. The present code puts two samples into `disp`, so the total is 2. The first sample differs and the second does not, so `bad` is 1 and the line says 1 of 2. In truth three equations out of four change their size. With `display_count` taken into account, the same document gives 3 of 4.

The number position line shows the same fault. Suppose one paragraph holds two display equations and a number set off by a tab that is not yet at the right, and another holds a single equation whose number is already there. The present loop gives 1 of 2. Counting equations gives 2 of 3, because both equations of the first paragraph stand beside the number that moves.

The smallest repair would be to correct the total alone, but that makes things worse. In the first example it would print 1 of 4, which mixes a paragraph count with an equation count and understates the change further. Both numbers have to use the same weight for a sample. I therefore want one place that computes them together, so that a loop cannot raise one of them by a different amount from the other.

That place is a small helper, `count_equations`, which walks the samples of the profile and takes a predicate that says whether a sample differs from what is wanted. It adds the weight of each sample to the total and, if the predicate holds, to `bad` as well. The alignment, number position and numeric settings then state only their own comparison. The list of pointers and the separate `total` variable have no further use in `add_equation_step_lines`.

The alternative is to keep the three loops and multiply each comparison by the weight. It would work, but the same factor would be repeated in three expressions that already rely on a bool turning into 0 or 1. That reliance is part of why the mistake is easy to miss: `n.bad +=` followed by a comparison looks like a count of equations. A predicate that returns a bool leaves the arithmetic in one readable spot.

I could also change the wording to speak of paragraphs and leave the numbers alone. I reject that because the user thinks in equations, and because the texts in both languages would change for every document, including those whose numbers are right today. Correcting the count touches only the documents where the statement is wrong.

The weight itself needs one decision. A sample can be marked `display` while `display_count` still holds its default of 0, for instance when a profile is built by hand. Such a sample counts as one today, and it should go on doing so. `display_equations` therefore returns 0 for a sample that is not `display`, and otherwise the larger of `display_count` and 1. Inline equations stay out of both numbers, including those that share a paragraph with a display equation, because they are not part of `display_count`.

This lower bound also keeps the set of lines unchanged. `equation_count_line` returns early when `bad` is 0. Since every display sample weighs at least one, `bad` is 0 under the new count exactly when it is 0 under the present one. No line appears or disappears, and a copy that already matches still gets none. Where every paragraph holds a single display equation, both numbers are also the same as before.

The comparison stays per sample, which follows from the data. A sample has one `alignment`, one `size_pt` and one value for each kind of spacing, so the equations in a paragraph cannot be told apart by these readings. If the reading differs from the wanted value, all of its display equations are counted as different. For the number I considered counting one per number, but then a paragraph with two equations would read 1 of 2 although nothing in it is left out.

The comparisons themselves must come through untouched. An unset alignment still reads as "center", so it differs only when "left" is wanted. The number test still needs a sample outside a table, with a number text, set off by a tab and not at the right. For the numeric settings an unread value still counts as different, and a read one is compared with the stored form of the target within 1e-6. In the numeric case I compute that stored form once before the walk, as it is the same for every sample.

Each line now walks the samples again, where the present code filters them once. The walk is a plain loop over one record per equation paragraph and runs at most once for each of the six lines, so I see no reason to keep a filtered list for it. One thing still has to be checked outside this code: the check's own findings probably give equation counts as well, and if they count paragraphs, the two texts can show different numbers for a paragraph with several equations.

A test should pin the size example with `display_count` 3 and 1 and expect 3 of 4, and the number example with 2 and 1 and expect 2 of 3. It should also cover a `display` sample whose `display_count` is 0, which must count as one, and an inline-only sample, which must change neither number. A case where three equations in one paragraph already match would confirm that no line is added, and running one case with "zh" would show that the Chinese text receives the same two numbers.

@@ -2,6 +2,7 @@
 // heading, the keywords line, caption label and title typography, the MLA title and display equations.
 // Each is listed only when a warning or failure of the check asks for the step (an info finding never
 // does) and the step would really change something, so that a fixed copy previews no change.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -151,17 +152,42 @@
   return x && x->is_str() ? std::optional<std::string>(x->as_str()) : std::nullopt;
 }
 
-// Display equations that differ from a wanted value, and how many display equations there are.
+// Display equations that differ from a wanted value, and how many display equations there are. Both
+// numbers count equations, not the paragraphs that hold them.
 struct EquationCount {
   int bad = 0;
   int total = 0;
 };
 
+// How many display equations a sample stands for. A sample describes one paragraph, which can hold
+// several of them; inline equations do not count. A sample marked as display stands for at least one,
+// even if its display_count was left at 0.
+int display_equations(const EquationSample& s) {
+  if (!s.display) return 0;
+  return std::max(s.display_count, 1);
+}
+
+// Counts the display equations of the document and those among them for which `differs` holds. The
+// layout is measured once for each paragraph, so `differs` judges a whole sample, and its answer goes
+// for every display equation in it.
+template <class Differs>
+EquationCount count_equations(const DocumentProfile& p, Differs differs) {
+  EquationCount n;
+  for (const EquationSample& s : p.equation_samples) {
+    const int here = display_equations(s);
+    if (here == 0) continue;
+    n.total += here;
+    if (differs(s)) n.bad += here;
+  }
+  return n;
+}
+
 void equation_count_line(ChangeContext& cx, std::string_view key, const EquationCount& n,
                          const std::string& want) {
   // No line appears when all equations already match, which also covers a document without display
   // equations. With bad = 2 and total = 5 the size line reads "Equation font size: 2 of 5 display
-  // equation(s) → 11 pt"; `want` arrives fully worded, unit included.
+  // equation(s) → 11 pt", however many paragraphs the five stand in; `want` arrives fully worded, unit
+  // included.
   if (n.bad == 0) return;
   const std::string bad = std::to_string(n.bad);
   const std::string total = std::to_string(n.total);
@@ -418,30 +444,28 @@
 
 void add_equation_step_lines(ChangeContext& cx) {
   const TargetProfile& t = cx.target;
-  // Inline equations are left out both of the counts and of the total. The pointers refer to the
-  // samples inside the profile, which must stay unchanged while they are in use.
-  std::vector<const EquationSample*> disp;
-  for (const EquationSample& s : cx.prof.equation_samples)
-    if (s.display) disp.push_back(&s);
-  const int total = static_cast<int>(disp.size());
+  // Every line below takes its two numbers from count_equations, which leaves inline equations out of
+  // both of them.
+  const DocumentProfile& p = cx.prof;
   // The step aligns only to the centre or to the left.
   if (asked(cx, "equation_alignment") && cx.step_changes("equation_alignment") &&
       (t.equation_alignment == "center" || t.equation_alignment == "left")) {
-    EquationCount n{.bad = 0, .total = total};
     // An equation without a recorded alignment counts as centred. With "center" wanted it is no
-    // difference, with "left" wanted it is one. Each comparison adds 0 or 1 to the count.
-    for (const EquationSample* s : disp) n.bad += s->alignment.value_or("center") != *t.equation_alignment;
+    // difference, with "left" wanted it is one.
+    const EquationCount n = count_equations(p, [&](const EquationSample& s) {
+      return s.alignment.value_or("center") != *t.equation_alignment;
+    });
     equation_count_line(cx, "equation_alignment", n, align_text(cx.L, *t.equation_alignment));
   }
   if (asked(cx, "equation_number_position") && cx.step_changes("equation_number_position") &&
       t.equation_number_position == "right") {
     // Counts only numbered equations outside tables whose number is set off by a tab and is not
-    // yet at the right. The others still belong to the total: of four display equations with one
-    // such number, the line says 1 of 4.
-    EquationCount n{.bad = 0, .total = total};
-    for (const EquationSample* s : disp)
-      n.bad +=
-          !s->in_table && !s->number_text.value_or("").empty() && !s->number_at_right && s->number_by_tab;
+    // yet at the right. The others still belong to the total: of four display equations, each in its
+    // own paragraph, with one such number, the line says 1 of 4. A number that shares its paragraph
+    // with two display equations counts for both.
+    const EquationCount n = count_equations(p, [](const EquationSample& s) {
+      return !s.in_table && !s.number_text.value_or("").empty() && !s.number_at_right && s.number_by_tab;
+    });
     equation_count_line(cx, "equation_number_position", n,
                         zh(cx) ? "编号推到右边距" : "number at the right margin");
   }
@@ -472,13 +496,14 @@
     // A row without a wanted value has to be dropped here, because the loop and the line below
     // dereference row.want unchecked.
     if (!asked(cx, row.key) || !cx.step_changes(row.applied_key) || !row.want) continue;
-    EquationCount n{.bad = 0, .total = total};
-    for (const EquationSample* s : disp) {
-      const std::optional<double>& cur = s->*row.cur;
-      // A value that was not read counts as different, unlike alignment, which has a default to
-      // fall back on. With 12 wanted and readings of 12, 11 and none, the count is 2 of 3.
-      n.bad += !cur || std::fabs(*cur - as_written(*row.want, row.written)) > 1e-6;
-    }
+    const double stored = as_written(*row.want, row.written);
+    // A value that was not read counts as different, unlike alignment, which has a default to
+    // fall back on. With 12 wanted and readings of 12, 11 and none for one equation each, the count
+    // is 2 of 3.
+    const EquationCount n = count_equations(p, [&](const EquationSample& s) {
+      const std::optional<double>& cur = s.*row.cur;
+      return !cur || std::fabs(*cur - stored) > 1e-6;
+    });
     equation_count_line(cx, row.key, n, core::fmt_g(*row.want) + std::string(row.unit));
   }
 }
